`WillReadInOrder` is meant for a range that is about to be read once, from front to back, but today the system is told only that the range is needed soon, never that the reading is sequential. For recorded runs of many gigabytes that order is the most useful thing to pass on, because it allows stronger read-ahead along the whole range. Pass it on. Once a range is reported through `DoneWith`, its pages should return to ordinary read-ahead, since later visits may jump about. Empty ranges should give no advice. The bytes read, and the pages that `DoneWith` releases, must stay the same.

`WillReadInOrder` rounds the offset down to a page, clips the end to `size_`, and makes one `madvise` call with `MADV_WILLNEED`. That advice says the pages are wanted soon and says nothing about the order of access. The order is in the name of the function, and it is lost before it reaches the system. The advice is also a single request made at the start, so it does little to shape how the system treats page faults much later in a long range.

The review of a run calls `WillReadInOrder` with everything from `s.taken` to the end of the file, and it reports progress through `DoneWith` piece by piece. That is the pattern `MADV_SEQUENTIAL` describes: the system may read ahead aggressively and may free pages soon after they are accessed. Unlike `MADV_WILLNEED`, this advice stays attached to the range of the mapping, so it still applies when the reader arrives there. I keep `MADV_WILLNEED` as well, because it can start the first reads before the first fault, and I give the sequential advice before it.

Because the sequential advice stays, something has to end it. A person who looks at a run again may move back and forth in it, and aggressive read-ahead is then wasted work. `DoneWith` is the natural place to end it, since it already means that the pass over those bytes is finished. There I give `MADV_NORMAL`, which restores the default treatment. The alternative of advising the whole mapping as sequential in `Open` is simpler, but it would also affect readers that never announce an ordered pass, so I reject it.

The range for `MADV_NORMAL` needs care. `DoneWith` rounds inward for `MADV_DONTNEED`: the start goes up to a page boundary and the end goes down, except at the end of the file. If I reused that range, a page shared by two neighbouring pieces would keep the sequential advice after both pieces are done. Linux keeps separate bookkeeping for adjacent parts of a mapping whose advice differs, so each leftover page would split the mapping further. I therefore round outward for `MADV_NORMAL`, so that consecutive pieces cover every page between them.

Take a page of 4096 bytes and a file of 100000 bytes. `WillReadInOrder(5000, 95000)` computes `from` as 4096 and `to` as 100000, and today it advises that range with `MADV_WILLNEED` only. With the new lines the same range first gets `MADV_SEQUENTIAL` and then `MADV_WILLNEED`. The end is not on a page boundary, which is fine, because `madvise` requires only an aligned start and rounds the length up to whole pages.

On the same file, `DoneWith(5000, 10000)` has `end` at 15000, `from` at 8192 and `to` at 12288, so one page is released, today and afterwards. The new call also restores normal advice from 4096 up to 15000, which the system extends to 16384. A following `DoneWith(15000, 10000)` releases from 16384 to 24576 and restores normal advice starting at 12288. The page from 12288 to 16384 is released by neither call, exactly as today, but it does not remain marked as sequential.

Outward rounding can touch a page that another thread is still reading. That page then gets the usual read-ahead instead of the sequential kind, which costs at most a little speed. The contents of the mapping do not depend on either advice. Pages dropped with `MADV_DONTNEED` also come back from the file when they are read again, because this is a shared read-only mapping.

Empty ranges matter more once rounding goes outward. Today `DoneWith(5000, 0)` ends at the `to <= from` check, whereas `WillReadInOrder(5000, 0)` advises from 4096 to 5000 although nothing is going to be read. Without a guard, an empty `DoneWith` would also cancel the sequential advice of a page that is still ahead of the reader. Both functions therefore return early when `length` is zero.

The page arithmetic is now needed in several forms, so I put it into two small helpers, one for the page boundary at or before an offset and one for the boundary at or after it. A third helper makes the `madvise` call and skips an empty range, which takes over the `to <= from` check in `DoneWith`. It ignores failure, as the present calls do: refused advice may affect speed or memory use, but the functions have no error to report and the bytes are still readable.

A test should first pin down that the bytes are identical before the hints, after `WillReadInOrder`, and after `DoneWith` over adjacent unaligned pieces. On Linux it can also look for the `sr` flag under `VmFlags` in `/proc/self/smaps`: present after an ordered pass is announced, and gone once adjacent pieces covering the announced range are done. A case with zero length should leave the flag as it was. A check of elapsed time would be unreliable, because it depends on the disk and on what is already cached.

@@ -21,6 +21,25 @@
         return p > 0 ? std::size_t(p) : std::size_t(4096);
     }();
     return page;
+}
+
+// The page boundary at or before `offset`.
+std::size_t PageStart(std::size_t offset) {
+    const std::size_t page = PageSize();
+    return offset / page * page;
+}
+
+// The page boundary at or after `offset`.
+std::size_t PageEnd(std::size_t offset) {
+    return PageStart(offset + PageSize() - 1);
+}
+
+// Gives the system `advice` about the bytes [from, to) of the mapping at `data`; nothing when the
+// range is empty. `from` is a page boundary; a page that `to` falls into counts as a whole.
+// A refusal is ignored: it may cost speed or memory, but the bytes read are the same.
+void Advise(const char* data, std::size_t from, std::size_t to, int advice) {
+    if (to <= from) return;
+    ::madvise(const_cast<char*>(data) + from, to - from, advice);
 }
 
 } // namespace
@@ -64,24 +83,30 @@
 }
 
 void MappedFile::WillReadInOrder(std::size_t offset, std::size_t length) const {
-    if (!data_ || offset >= size_) return;
-    const std::size_t page = PageSize();
-    const std::size_t from = offset / page * page;
+    if (!data_ || offset >= size_ || length == 0) return;
+    const std::size_t from = PageStart(offset);
     const std::size_t to = std::min(size_, offset + length);
-    ::madvise(const_cast<char*>(data_) + from, to - from, MADV_WILLNEED);
+    // The order stays known for the whole range, until DoneWith: the system may read further ahead
+    // of each access, and let go of the pages behind it sooner.
+    Advise(data_, from, to, MADV_SEQUENTIAL);
+    // This one is a request of the moment: the first reads may start before the first access.
+    Advise(data_, from, to, MADV_WILLNEED);
 }
 
 void MappedFile::DoneWith(std::size_t offset, std::size_t length) const {
-    if (!data_ || offset >= size_) return;
-    const std::size_t page = PageSize();
-    const std::size_t from = (offset + page - 1) / page * page;
+    if (!data_ || offset >= size_ || length == 0) return;
+    const std::size_t from = PageEnd(offset);
     const std::size_t end = std::min(size_, offset + length);
     // The last page of the file may be partly used: it goes only when the range reaches the end.
-    const std::size_t to = end == size_ ? (end + page - 1) / page * page : end / page * page;
-    if (to <= from) return;
+    const std::size_t to = end == size_ ? PageEnd(end) : PageStart(end);
     // A shared read-only mapping of a file: the pages are dropped from this process only; the
     // file and the system's cache keep them.
-    ::madvise(const_cast<char*>(data_) + from, to - from, MADV_DONTNEED);
+    Advise(data_, from, to, MADV_DONTNEED);
+    // The reading in order is over here, and a later visit may jump about: back to the usual
+    // reading ahead. This range is rounded outwards, unlike the one above: a page shared by two
+    // neighbouring ranges would otherwise stay marked as read in order after both are done, and
+    // each such page would split the system's record of the mapping further.
+    Advise(data_, PageStart(offset), end, MADV_NORMAL);
 }
 
 FileStamp StampOfFile(std::string_view path) {
